Tags given to an MP4 session with `addTag` after `open` are silently lost, because only `open` turns tags into user data. A recorder often learns the title or keywords while it is recording, and the movie box is written at the end anyway. Tags added between `open` and `close` should appear in the finished file, including with external data. If such a tag is refused, the file must still be written with the remaining tags, and `close` should answer the refusal's code when nothing else failed. Tags given before `open`, and the movie UUID, keep working as they do now.

`addTag` only appends to `tagKeys_` and `tagValues_`. The one place that reads these lists is `AddUserData`, and `open` calls it as its last step. A tag that arrives later sits in the lists until the session is destroyed. The caller gets no sign of this, because `addTag` returns void and `close` never looks at the lists.

Nothing in the file format requires that limit. `Movie::AddUserData` only queues a type and a payload, and the `moov` box that carries them is written by `Finish` or `WriteFile`. Both are called from `FinishFile`, so a tag can still join the movie until just before those calls.

The simplest idea is to let `addTag` put the box into the movie directly once the session is open. I decide against it for two reasons. `addTag` has no way to report a rating that `AU_BuildTagBoxes` refuses, and it would touch the movie while encoder threads are writing to it. Keeping the setter as a plain store and doing the work at close avoids both.

Another option is to move all user data to close. That would delay the refusal of a bad rating until after the recording, whereas `open` reports it now. It could also change the order of boxes if a derived session adds its own user data in between. So `open` keeps boxing the tags it is given, and close handles only the later ones.

Close therefore has to tell the two groups apart. A count of the tags already boxed would need a new member, and the class declaration does not change here. Instead, `AddUserData` takes the lists with `std::exchange` and leaves them empty. Whatever they hold at close must then have come after `open`, and no additional state is needed.

The lists are emptied even when `AU_BuildTagBoxes` refuses them. This matters for a host that calls `close` after an `open` that failed on a rating. If the refused tags stayed in the lists, close would judge them again and report the same failure a second time. With the lists empty, that close finds nothing waiting and behaves as it does today.

The UUID box needs separate care, because `AddUserData` currently writes it ahead of the tags. If that block stayed there, a second call at close would add the UUID again. I move it into `open`, directly before the call to `AddUserData`, so the UUID still precedes the tags and is added once. A UUID set after `open` remains without effect, and the comment on `setMovieUuid` now says so.

A refusal at close must be handled differently from one at open. At open, refusing the session is cheap, but at close the recording already exists. `AU_BuildTagBoxes` judges the whole list with a single result, so one bad rating would also discard a good title. `DropRefusedTags` tries each tag on its own, removes the refused ones and remembers the first code. The remaining tags then go through `AddUserData` as one batch.

I build that batch again rather than keep the boxes from the individual trials. `AU_BuildTagBoxes` is also responsible for padding, and calling it per tag could produce padding per tag. For the same reason, `FinishFile` skips `AddUserData` when no tag is waiting, so a session that gets no late tags does not receive a second round of boxes. Whether a late batch brings a padding box of its own still has to be checked. It should be harmless to readers if it does.

The order of results in `FinishFile` is deliberate. The code from writing comes first, because a file that could not be written is worse than a missing tag. After that comes the refusal, and then any code from the batch itself. The comment on `close` already says that a failing stream does not stop the movie from being written, and a refused tag now follows the same rule.

Take a session that opens with a file name and then gets `addTag("titl", "Harbour at dawn")`. Under the present lines, `open` has already run `AddUserData`, `FinishFile` goes straight to `Finish`, and the file has no title although the result is 0. Under the new lines, `tagKeys_` holds one entry at close, `DropRefusedTags` keeps it and answers 0, and `AddUserData` adds the `titl` box before `Finish` runs. The result is still 0.

Now let a rating without criteria follow that title, also after `open`. Today both are ignored and close answers 0. With the new lines, the trial of the rating gives 1000, `kept` stays at 1, and both lists shrink to the title. The file is written with the title, and close answers 1000 provided that every stream closed cleanly and the write succeeded. A caller that adds bad ratings late will notice this new code, but it has no other way to learn of the refusal.

Three smaller cases remain. With external data, `WriteFile` writes the movie at close, so the late tags are in place before it, just as they are before `Finish`. If the movie has no file and external data is off, `FinishFile` still answers 0, and it does so before it looks at the tags. A key given both before and after `open` is handed over in two batches, so the file can carry two boxes of that type. `Movie` offers no way to replace a box, so I leave it at that.

The tests should add a title after `open`, close, and find it in the user data, once with a normal file and once with external data. A second case should add a title and a bad rating late, expect 1000 from `close`, and still find a complete file with the title. A third should set a UUID and a tag before `open` and check that each appears exactly once, which protects the emptied lists and the moved UUID block.

@@ -2,12 +2,14 @@
  * Builds one movie file from several streams. Setters only store values; open turns them into a
  * movie with brands and user data, createStream hands out streams that write into it, and close
  * finishes the streams, writes the file and frees both. The settings must therefore be made before
- * open, and those for streams before createStream, which copies them. The session owns the
- * streams, so their pointers end with close.
+ * open, and those for streams before createStream, which copies them. Tags are the exception: user
+ * data stand in the movie box, which is written last, so close still adds the tags that came after
+ * open. The session owns the streams, so their pointers end with close.
  */
 #include "general/auth/au_mp4_session.h"
 
 #include <new>
+#include <utility>
 
 #include "general/auth/au_mp4_user_data.h"
 #include "general/os/os_error.h"
@@ -31,6 +33,31 @@
   return true;
 }
 
+// Takes the tags that cannot be made into boxes out of both lists, keeping the order of the others.
+// Answers the code of the first one refused, 0 when all stay.
+int DropRefusedTags(std::vector<std::string>* keys, std::vector<std::string>* values) {
+  int result = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < keys->size(); ++i) {
+    // Each tag is tried alone, as the boxes of a whole list are refused together.
+    const std::vector<std::string> key{(*keys)[i]};
+    const std::vector<std::string> value{(*values)[i]};
+    mp4::UserData boxes;
+    if (const int refused = AU_BuildTagBoxes(key, value, &boxes)) {
+      if (result == 0) result = refused;
+      continue;
+    }
+    if (kept != i) {
+      (*keys)[kept] = std::move((*keys)[i]);
+      (*values)[kept] = std::move((*values)[i]);
+    }
+    ++kept;
+  }
+  keys->resize(kept);
+  values->resize(kept);
+  return result;
+}
+
 }  // namespace
 
 // Streams still open close themselves here, while the movie they write to is alive: members are
@@ -46,11 +73,13 @@
 }
 
 void AU_MP4OutputSession::addTag(const char* key, const char* value) {
-  // Key and value go in together, so both lists share an index.
+  // Key and value go in together, so both lists share an index. They wait here for open, or for
+  // close once the session is open: the movie itself is left alone while streams write to it.
   tagKeys_.emplace_back(key ? key : "");
   tagValues_.emplace_back(value ? value : "");
 }
 
+// Read by open alone: unlike a tag, a UUID set later does not reach the file.
 void AU_MP4OutputSession::setMovieUuid(const uint8_t* data, uint32_t size) {
   hasMovieUuid_ = true;
   movieUuid_.assign(data, data + (data ? size : 0));
@@ -68,17 +97,22 @@
   if (hasFileName_ && !externalData_) {
     if (const int result = AU_LibraryCode(movie_->OpenFile(fileName_.c_str()))) return result;
   }
-  return AddUserData();
-}
-
-int AU_MP4OutputSession::AddUserData() {
+  // Here and not in AddUserData, which close calls again for late tags.
   if (hasMovieUuid_) {
     mp4::Bytes uuid = AU_EngineUuid(0x88);
     uuid.insert(uuid.end(), movieUuid_.begin(), movieUuid_.end());
     movie_->AddUserData(FourCC("uuid"), uuid);
   }
+  return AddUserData();
+}
+
+// Moves the waiting tags into the movie. The lists are empty afterwards even when the tags are
+// refused, so what close finds in them was added after open.
+int AU_MP4OutputSession::AddUserData() {
+  const std::vector<std::string> keys = std::exchange(tagKeys_, {});
+  const std::vector<std::string> values = std::exchange(tagValues_, {});
   mp4::UserData boxes;
-  if (const int result = AU_BuildTagBoxes(tagKeys_, tagValues_, &boxes)) return result;
+  if (const int result = AU_BuildTagBoxes(keys, values, &boxes)) return result;
   for (const auto& [type, payload] : boxes) movie_->AddUserData(type, payload);
   return 0;
 }
@@ -111,7 +145,8 @@
 }
 
 // A stream that fails to close keeps its code as the session's answer, but the other
-// tracks are still finished and the movie written, so nothing recorded is lost.
+// tracks are still finished and the movie written, so nothing recorded is lost. A late tag that is
+// refused is left out of the movie, and its code is the answer when nothing else failed.
 int AU_MP4OutputSession::close() {
   int result = 0;
   for (AU_MP4OutputStream* stream : streams_) {
@@ -134,6 +169,13 @@
   if (writer_)
     movie_->SetSink(
         [this](const uint8_t* data, size_t size) { writer_->write(data, uint32_t(size)); });
-  if (externalData_) return AU_LibraryCode(movie_->WriteFile(fileName_.c_str()));
-  return movie_->HasFile() ? AU_LibraryCode(movie_->Finish()) : 0;
+  if (!externalData_ && !movie_->HasFile()) return 0;
+  // The tags added since open. One bad tag must not cost the others, let alone the movie.
+  const int refused = DropRefusedTags(&tagKeys_, &tagValues_);
+  const int added = tagKeys_.empty() ? 0 : AddUserData();
+  const int written = AU_LibraryCode(externalData_ ? movie_->WriteFile(fileName_.c_str())
+                                                   : movie_->Finish());
+  // A file that could not be written matters more than a tag missing from it.
+  if (written) return written;
+  return refused ? refused : added;
 }
